When a pixel clean-up test fails, its text often does not say what went wrong. A wrong colour channel or alpha byte is reported without the case or the pixel, and the checks on the coloured pixels carry no explanation. Some case descriptions leave out the gray levels or the expected outcome, such as "no pixels". Please reword the failure output so that it names the case and what was expected, and for a layout failure also the pixel and channel. The inputs, expected values and checks must stay as they are, because only the text is at fault.

The weak point is the text a failing run prints, not what the tests verify. In values_of, three expectations compare the blue byte with green, blue with red, and alpha with 255, and none of them has a message. The two table-driven loops do stream c.behaviour, but only into their own EXPECT_EQ. A streamed message belongs to a single assertion, so it does not reach the expectations that run inside values_of while the argument is being evaluated.

This matters most when only the layout is wrong. values_of pushes just bgra[i], the blue byte, into its result. Suppose the clean-up writes correct black and white values for the pixels 10, 10, 200, 200 but leaves alpha at 0 in the second pixel. The returned vector is still 0, 0, 255, 255, so the outer comparison with c.result passes and c.behaviour is never printed. All that appears is that bgra[i + 3] is not 255, with no hint of which pixel or which case it came from.

With the new text, the same fault prints "pixel 1: alpha was not written as 255", followed by a trace line with the description of the two-level case. The index is i / 4, because i advances by four bytes per pixel, so i equal to 4 means pixel 1. Counting starts at 0, which matches how a reader would index the vectors in the tables, and a short comment in the loop says so.

For the case name I want SCOPED_TRACE(c.behaviour) as the first statement of each loop body. GoogleTest attaches an active trace to every failure raised in that scope, including those in functions called from it. The alternative is to pass the description into values_of as a second parameter, but then the helper would have to repeat it in three messages and every call would grow. Since the trace also covers the outer assertions, streaming c.behaviour there would print the same sentence twice. Those messages can instead say which result is wrong: the returned threshold or the pixel values.

The descriptions themselves are uneven. "one gray level at 127 keeps 127 and turns black" mixes the gray level with the threshold, and its neighbour for 128 does not mention the threshold, although that case expects 127. "no pixels" gives no expectation at all, and "the largest between-class variance wins" does not name its levels. I give all of them one shape: the input levels first, then the expected outcome. The case for 128 becomes "one level, 128: the threshold falls back to 127, the pixels turn white", which covers both values that the case checks.

The new sentences have to agree with the tables. For the levels 10 and 200, twice each, the thresholds from 10 to 199 tie and 10 is expected, so the text states exactly that. For 0, 100, 200, 200 the expected threshold is 100, and the nearby comment already works out why splitting after 100 beats splitting after 0, so the description only needs the result. The wording "falls back to 127" agrees with the header, which documents 127 as the answer when no j splits the pixels.

The stretch cases get the same treatment. The levels 40, 120 and 200 are expected to give 0, 127 and 255, and the description says that 120 is cut to 127 rather than that it "lands on" it, because the cut is what the case pins. For the single level 90 there is no range to stretch, so the text says that and then that 90 stays. The call in this loop still ignores the returned threshold, as it does today, since checking it would be a new expectation and not a matter of wording.

The test on coloured pixels has no case table, so both of its comparisons currently fail without any explanation. It gets a trace of its own, which the layout messages from values_of also need there, and one message per comparison. The threshold message names the grays 28, 149 and 76 that fill the histogram. The other message speaks of the stretched grays in the order blue, green, red, which is the order the existing comment uses for 0, 255 and 101.

What has to hold afterwards is that the compared values are untouched: same pixels, same thresholds, same result vectors, same number of expectations. The messages are evaluated only on failure, and a trace has no effect on a passing test, so I expect passing runs to behave as before. No further test is needed for this. A worthwhile check by hand is to alter one expected value or the alpha comparison temporarily and read whether the output alone identifies the case.

@@ -24,9 +24,10 @@
 std::vector<int> values_of(const std::vector<std::uint8_t>& bgra) {
     std::vector<int> values;
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        EXPECT_EQ(bgra[i], bgra[i + 1]);
-        EXPECT_EQ(bgra[i], bgra[i + 2]);
-        EXPECT_EQ(bgra[i + 3], 255);
+        // The messages count pixels from 0; the caller's SCOPED_TRACE names the case.
+        EXPECT_EQ(bgra[i], bgra[i + 1]) << "pixel " << i / 4 << ": green differs from blue, so the pixel is not gray";
+        EXPECT_EQ(bgra[i], bgra[i + 2]) << "pixel " << i / 4 << ": red differs from blue, so the pixel is not gray";
+        EXPECT_EQ(bgra[i + 3], 255) << "pixel " << i / 4 << ": alpha was not written as 255";
         values.push_back(bgra[i]);
     }
     return values;
@@ -40,20 +41,27 @@
         int threshold;
         std::vector<int> result;
     } cases[] = {
-        {"one gray level at 127 keeps 127 and turns black", gray_pixels({127, 127}), 127, {0, 0}},
-        {"one gray level at 128 turns white", gray_pixels({128, 128}), 127, {255, 255}},
-        {"two levels: every threshold between them ties, the smallest wins", gray_pixels({10, 10, 200, 200}), 10,
-         {0, 0, 255, 255}},
-        {"no pixels", {}, 127, {}},
+        // Each text names the gray levels first, then the expected threshold and pixels.
+        {"one level, 127: the threshold falls back to 127, the pixels turn black",
+         gray_pixels({127, 127}), 127, {0, 0}},
+        {"one level, 128: the threshold falls back to 127, the pixels turn white",
+         gray_pixels({128, 128}), 127, {255, 255}},
+        {"two levels, 10 and 200: the thresholds 10 to 199 tie, the smallest wins, only 200 turns white",
+         gray_pixels({10, 10, 200, 200}), 10, {0, 0, 255, 255}},
+        {"no pixels: the threshold falls back to 127, there are no values to read back",
+         {}, 127, {}},
         // Three levels: 0 and 100 once, 200 twice. Splitting after 0 gives 1 x 3 x (0 - 166.7)^2;
         // after 100, 2 x 2 x (50 - 200)^2, which is larger.
-        {"the largest between-class variance wins", gray_pixels({0, 100, 200, 200}), 100, {0, 0, 255, 255}},
+        {"three levels, 0, 100 and 200: 100 has the largest between-class variance, only 200 turns white",
+         gray_pixels({0, 100, 200, 200}), 100, {0, 0, 255, 255}},
     };
     // The clean-up writes over the case's own pixels, so the cases are not const and the values
     // are read after the call.
     for (Case& c : cases) {
-        EXPECT_EQ(clean_up_pixels(c.pixels, PixelCleanup::OtsuBlackWhite), c.threshold) << c.behaviour;
-        EXPECT_EQ(values_of(c.pixels), c.result) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(clean_up_pixels(c.pixels, PixelCleanup::OtsuBlackWhite), c.threshold)
+            << "the returned Otsu threshold is wrong";
+        EXPECT_EQ(values_of(c.pixels), c.result) << "the black and white pixel values are wrong";
     }
 }
 
@@ -64,12 +72,15 @@
         std::vector<std::uint8_t> pixels;
         std::vector<int> result;
     } cases[] = {
-        {"40 to 200 becomes 0 to 255, 120 lands on 127", gray_pixels({40, 120, 200}), {0, 127, 255}},
-        {"one level stays as it is", gray_pixels({90, 90}), {90, 90}},
+        {"three levels, 40, 120 and 200: 40 becomes 0, 200 becomes 255, 120 is cut to 127",
+         gray_pixels({40, 120, 200}), {0, 127, 255}},
+        {"one level, 90: there is no range to stretch, 90 stays",
+         gray_pixels({90, 90}), {90, 90}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         clean_up_pixels(c.pixels, PixelCleanup::ContrastStretch);
-        EXPECT_EQ(values_of(c.pixels), c.result) << c.behaviour;
+        EXPECT_EQ(values_of(c.pixels), c.result) << "the stretched pixel values are wrong";
     }
 }
 
@@ -79,9 +90,12 @@
     GrayHistogram histogram{};
     histogram[28] = histogram[149] = histogram[76] = 1;
     const std::uint8_t threshold = clean_up_pixels(pixels, PixelCleanup::ContrastStretch);
-    EXPECT_EQ(threshold, otsu_threshold(histogram));
+    SCOPED_TRACE("pure blue, green and red pixels under the contrast stretch");
+    EXPECT_EQ(threshold, otsu_threshold(histogram))
+        << "the threshold does not belong to the grays 28 (blue), 149 (green) and 76 (red)";
     // The range is 28 to 149, so blue becomes 0, green 255 and red 48 x 255 / 121, cut to 101.
-    EXPECT_EQ(values_of(pixels), (std::vector<int>{0, 255, (76 - 28) * 255 / (149 - 28)}));
+    EXPECT_EQ(values_of(pixels), (std::vector<int>{0, 255, (76 - 28) * 255 / (149 - 28)}))
+        << "the stretched grays, in the order blue, green, red, are wrong";
 }
 
 }  // namespace
